The navigation menu tests barely cover a dynamic variable that is present but whose quantity lacks members a menu asks for. For ao_setup and fo_range, pin down the messages and the entries left without a reference. Also pin down that view_pv recovers on a live host once PV returns to mass flow, so that unresolved entries do not linger after an operator reassigns a variable.

The case before "units a collection" covers fo_range when the dynamic variable itself is missing. Each of its four entries writes the Nothing message twice, for instance " 697, 29" two times, and the entry reads "none DISPLAY_VALUE". The neighbouring failure is an element that exists while its collection lacks the requested member. That should cost one message per entry, because only the member look-up fails. For fo_range with all four members absent, and for ao_setup with a total as PV, the table has no such row as far as I know, so a doubled or lost message there could go unnoticed.

Both situations can be built from what the test support already offers. MassFlow() lists digital, analog and range members but none of HZFREQ, HZRATE, PULSES_UNIT or UNITS_PULSE, so passing it to MassFlowWith gives a TV without any frequency member. MassTotal() has no AO1_CUTOFF and no ANALOG_DAMPING, so pvTotal suits ao_setup. I prefer these to a new environment helper, since the existing table already compares whole message lists and whole entry lists. The two rows go before "units a collection", so the closing row stays last, which matters because the comment on the table probably refers to it by that place.

With TV taken from MassFlow(), fo_range should give Nothing once each at " 694, 29", " 695, 29", " 696, 29" and " 697, 29", with four entries "none DISPLAY_VALUE". The missing element gives eight messages for the same entries. With a total as PV, ao_setup should write one message at " 872, 29" and one at " 873, 29". Its cutoff entry becomes a bare "none" because that entry has no qualifiers, while the damping entry keeps DISPLAY_VALUE.

The second gap is time. A table row describes one state of a host, but a real assignment changes while the host lives. Assign sets the code and recomputes dynamic_variables, so one host can go from mass flow to a total and back. I use view_pv because its digital value resolves for both quantities while its percent range and analog value do not exist for a total. A menu that kept old references would show mass_flow_percent_range in the second build, and one that kept the failure would show "none DISPLAY_VALUE READ_ONLY" in the third.

The message log needs care in that sequence. It accumulates, and building a menu does not clear it, so the expectation after the return to code 0 is the same two messages at " 624, 29" and " 625, 29", not an empty list. That also proves the last build writes none of its own. I spell out the resolved entries instead of capturing the first build, because two equally wrong builds would otherwise agree. The positions should match those the other unresolved cases use for the same entries.

@@ -239,6 +239,14 @@
          {Nothing(" 694, 29"), Nothing(" 694, 29"), Nothing(" 695, 29"), Nothing(" 695, 29"), Nothing(" 696, 29"),
           Nothing(" 696, 29"), Nothing(" 697, 29"), Nothing(" 697, 29")},
          {"none DISPLAY_VALUE", "none DISPLAY_VALUE", "none DISPLAY_VALUE", "none DISPLAY_VALUE"}},
+        {"PV a total, without analog output members", u"ao_setup", pvTotal, {Nothing(" 872, 29"), Nothing(" 873, 29")},
+         {"chan_a variable DISPLAY_VALUE READ_ONLY", "chan_b variable DISPLAY_VALUE READ_ONLY",
+          "primary_variable_code variable DISPLAY_VALUE", "pv_rerange edit_display", "none", "none DISPLAY_VALUE",
+          "ao1_fault_setup menu"}},
+        // MassFlow() names no frequency members. Element 3 is there, so each entry writes one message, not two.
+        {"TV without frequency members", u"fo_range", MassFlowWith(MassFlow()),
+         {Nothing(" 694, 29"), Nothing(" 695, 29"), Nothing(" 696, 29"), Nothing(" 697, 29")},
+         {"none DISPLAY_VALUE", "none DISPLAY_VALUE", "none DISPLAY_VALUE", "none DISPLAY_VALUE"}},
         {"units a collection", u"zov_basic_setup",
          MassFlowWith(Replaced(MassFlow(), u"DIGITAL_UNITS", u"mass_total", ITEM_COLLECTION)), {NotShowable(" 167, 30")},
          {"tag variable DISPLAY_VALUE", "none DISPLAY_VALUE", "pv_range edit_display", "freq_rerange_menu menu",
@@ -257,6 +265,29 @@
         EXPECT_EQ(ListOf(Build(*host, c.menu)["Entries"]), c.entries);
         EXPECT_EQ(host->Messages(), c.messages);
     }
+}
+
+// One host throughout, unlike the cases above: PV goes from mass flow to the mass total, which has
+// no percent range or analog value, and back. Neither the old references nor the failure may linger.
+TEST(NavigationMenus, UnresolvedEntriesRecoverWhenTheQuantityIsAssignedAnew) {
+    const Strings massFlow = {"primary_variable_code variable DISPLAY_VALUE READ_ONLY",
+                              "mass_flow_digital_value variable DISPLAY_VALUE READ_ONLY",
+                              "mass_flow_percent_range variable DISPLAY_VALUE READ_ONLY",
+                              "mass_flow_analog_value variable DISPLAY_VALUE READ_ONLY"};
+    const Strings total = {"primary_variable_code variable DISPLAY_VALUE READ_ONLY",
+                           "mtot_digital_value variable DISPLAY_VALUE READ_ONLY", "none DISPLAY_VALUE READ_ONLY",
+                           "none DISPLAY_VALUE READ_ONLY"};
+    const Strings messages = {Nothing(" 624, 29"), Nothing(" 625, 29")};
+    std::unique_ptr<Host> host = MakeMenuHost();
+    EXPECT_EQ(ListOf(Build(*host, u"view_pv")["Entries"]), massFlow);
+    EXPECT_EQ(host->Messages(), Strings{});
+    common_commands::Assign(*host, u"primary_variable_code", 2);
+    EXPECT_EQ(ListOf(Build(*host, u"view_pv")["Entries"]), total);
+    EXPECT_EQ(host->Messages(), messages);
+    common_commands::Assign(*host, u"primary_variable_code", 0);
+    EXPECT_EQ(ListOf(Build(*host, u"view_pv")["Entries"]), massFlow);
+    // The log keeps the two earlier messages; the last build adds none.
+    EXPECT_EQ(host->Messages(), messages);
 }
 
 // The entries of review_menu are named outright, so nothing needs looking up. IDDKernel is in the
